Reserving room for many storage objects of one kind still enlarges the table by repeated doubling, re-placing the existing objects each time, although the comment on `reserve` promises otherwise. Reserving should enlarge the table at most once, straight to the size it needs. That is the point of announcing a count up front. Final table sizes and the half-full limit should stay as they are.

`KindTable::reserve` exists so that a caller who knows how many objects are coming pays for one enlargement instead of many. Its body defeats that: it loops on `(size_ + n) * 2 > slots_.size()` and calls `grow()`, which only ever doubles the table, or starts it at 16 slots. Each `grow()` allocates a new vector, fills it with empty slots and places every existing object again. The loop therefore does the very step-by-step growth that the comment says it avoids. The declaration of `StorageUniquer::reserve` also promises room for the objects "at once".

Take an empty table and `reserve(1000)`. The condition needs 2000 slots, so the present loop builds tables of 16, 32, 64, 128, 256, 512, 1024 and 2048 slots, and the first seven are thrown away unused. With 5 objects already in 16 slots, the need is 2010 slots. The loop then runs `grow()` seven times and places those 5 objects 35 times in total. Under the new lines both calls work out 2048 first and build one table of that size, and in the second case each of the 5 objects is placed once.

The cause is that `grow()` both chooses the new size and moves the objects. I separate the two: `reserve` chooses the slot count, and `rehash` moves the objects into a table of the count it is given. Keeping the loop and only skipping the re-placement for empty tables would still allocate every intermediate size. The count still starts at 16 and doubles, so it stays a power of two, which the `mask` arithmetic depends on. The insertion path in `getOrCreate` has the same check for one object, so it can call `reserve(1)` and the load rule then stands in one place.

Insertion keeps its growth points. With 7 objects in 16 slots the need is exactly 16, so nothing happens. With 8 objects the need is 18 and the table goes to 32, as it does today. A first insertion into an empty table still gives 16 slots, and `reserve(0)` on an empty table still allocates nothing. One new hazard comes from doubling a plain number: for an absurdly large `n` the count could wrap to zero and the loop would never end, whereas today an allocation fails long before that. I stop doubling once the count passes `slots_.max_size()`, so that the vector's own `assign` rejects the size.

No signature outside `KindTable` changes, and objects keep their addresses because only the slots that point to them move. A test through the public interface can create a few objects of a registered kind, reserve a large number, and check that the same keys still give the same pointers and that many further distinct keys can be created and found again. The number of enlargements cannot be observed through `StorageUniquer`, so that part probably has to be confirmed by reading the code or by counting allocations.

@@ -27,8 +27,7 @@
     }
     // Construct before inserting: a constructor may itself unique objects of this kind.
     StorageUniquer::BaseStorage *made = ctorFn(allocator);
-    if ((size_ + 1) * 2 > slots_.size())
-      grow();
+    reserve(1);
     size_t mask = slots_.size() - 1;
     size_t i = mix(hash) & mask;
     while (slots_[i].object)
@@ -38,10 +37,17 @@
     return made;
   }
 
-  // Makes room for `n` more objects without growing step by step.
+  // Makes room for `n` more objects, enlarging the table at most once. The slot count stays a
+  // power of two, as the masks used for probing need.
   void reserve(size_t n) {
-    while ((size_ + n) * 2 > slots_.size())
-      grow();
+    size_t needed = (size_ + n) * 2;
+    if (needed <= slots_.size())
+      return;
+    size_t count = slots_.empty() ? 16 : slots_.size() * 2;
+    // Doubling stops past max_size, before the count can wrap; the vector then rejects it.
+    while (count < needed && count <= slots_.max_size())
+      count *= 2;
+    rehash(count);
   }
 
 private:
@@ -50,9 +56,10 @@
     StorageUniquer::BaseStorage *object = nullptr;
   };
   static size_t mix(size_t h) { return (h ^ (h >> 29)) * 0xBF58476D1CE4E5B9ULL >> 7; }
-  void grow() {
+  // Moves the objects to a table of `count` slots: a power of two, with room for all of them.
+  void rehash(size_t count) {
     std::vector<Slot> old = std::move(slots_);
-    slots_.assign(old.empty() ? 16 : old.size() * 2, Slot());
+    slots_.assign(count, Slot());
     size_t mask = slots_.size() - 1;
     for (const Slot &s : old) {
       if (!s.object)
